The sorvane-gen interrupt tests promise that a run dies of its signal, but they do not hold the program to that. Deaths are counted together, so a program that ignores SIGTERM and finishes normally still passes on SIGINT and SIGKILL deaths alone. A run that hangs blocks the test forever. A SIGKILL run that finished by itself may even leave a temporary file unnoticed.

SIGINT, SIGTERM and SIGKILL should each have to end runs of their own. A hanging run should fail within a limit, and each run should be judged by how it really ended. Failures should name the signal and the stopping point.

The loop in ExpectSignalsLeaveWholeFiles takes its signal from signals[run % 3], so SIGINT, SIGTERM and SIGKILL come round in turn. Every run that WIFSIGNALED reports as signalled adds one to the single counter killed. The loop stops at 12 deaths or after 45 runs, and the last check is that killed is at least 12. Nothing in that check says which signals the deaths came from.

This matters because of the other branch. A run that was sent its signal and still exited with status 0 is accepted, as long as it wrote as many files as the whole run. That tolerance is needed: the signal can arrive when the process has already finished but has not been waited for. However, it also accepts a program that ignores a signal completely.

Suppose sorvane-gen ignored SIGTERM. Runs 1, 4, 7, 10, 13 and 16 would then finish normally and take the accepting branch. Runs 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and 17 would die of SIGINT or SIGKILL, if each were caught in time. That makes killed equal to 12 after run 17, and the test passes although no run ever died of SIGTERM.

The remedy is to count per signal. I keep a map named deaths from signal number to count and require kDeaths, which is 4, for each of the three signals. In the same example deaths[SIGTERM] stays 0 through all fifteen SIGTERM runs, and the closing check fails with 0 against 4, naming signal 15 on Linux. The sum is still 12, so the old demand is contained in the new one.

I considered rejecting any run that exits with 0 after its signal was sent. That would be a sharper check, but it would make the test unreliable, because a random point near the last file leaves hardly any time between the signal and a normal exit. Counting per signal keeps the tolerance for a single run and removes it for a signal as a whole.

The limit of 45 runs stays, which gives each signal fifteen chances for four deaths. A signal that already has its four is skipped with continue, so no extra processes are started for it. When every run is caught, the runs started are still 0 to 11, the same twelve as now. The requirement is somewhat stricter when many runs finish early, since spare deaths of one signal no longer make up for another.

The second gap is a run that does not end. The polling loop leaves only when the target number of files is there or when waitpid returns the pid, and the waitpid after kill blocks without a limit. A deadlock while the program cleans up after SIGINT is exactly the kind of fault this test should find, yet it would show only as a test that never returns. A waitpid that fails with -1 also keeps the polling loop going.

I therefore put the waiting into one helper, WaitFor, which polls a predicate and waitpid with WNOHANG until a deadline. Its result says whether the point was reached, the run ended, or the wait failed. On a timeout it sends SIGKILL and reaps the process, so a failing test leaves no process writing into a folder that is about to be removed. WaitForEnd is the same wait with a predicate that is never true, and it also serves the whole run and the run that follows a SIGKILL.

The limit is 120 seconds for each wait. It is a bound for hangs and not a performance check, so it only has to be well above an honest run over a few hundred tables. I expect that to be ample, but a very slow instrumented build is the one case where the value still has to be checked.

The third point is how the present code decides what a run was. The skip for temporary files asks only whether signal is SIGKILL, not whether the run died of it. Take a SIGKILL run over 300 tables that exits with 0 before its point and leaves 299 proper files and one temporary file. The size check compares 300 with 300 and passes, and the temporary file is skipped, so the missing table goes unnoticed. With crashed, which is true only when the run died and signal is SIGKILL, that temporary file reaches ASSERT_FALSE and fails.

In the same way, a process that dies before the test has sent anything should not count. Today a SIGKILL from elsewhere during a SIGKILL run would match WTERMSIG and add to killed. I record whether the signal was sent in signalled and assert it before counting a death, so only deaths that the test caused are counted.

The value of crashed has to be taken before the follow-up run, because that run reuses status. Computing died and crashed once, straight after the wait, avoids that dependency and lets the temporary-file skip and the follow-up run share one condition. The follow-up run keeps its own checks for exit status 0 and for files equal to expected.

Failures also need better context now that the outcome depends on the signal. At present the trace with the run number is set only after the process has been waited for, so a failure in the waiting would not carry it. I set the trace before the process starts and include the signal, the target and whether only renamed files count. To do that I draw target before calling Start, which changes nothing about how the point is chosen.

No new test case is needed, because these are the test's own checks, and both the SQLite and the PostgreSQL test go through this function. What they should now pin down is that each of the three signals ends four runs, that no wait outlasts the limit, and that only a run really killed by SIGKILL may leave temporary files. A program that dies promptly of its signals should pass as before, with the remaining chance that too many runs of one signal finish before their point.

@@ -1,7 +1,8 @@
 // sorvane-gen interrupted by SIGINT or SIGTERM at random points of a long
-// `generate --all --output` run: it dies of the signal, leaves no temporary
-// file behind, and every file in the output folder is whole. On SQLite, and
-// on PostgreSQL, where such a run reads ahead on connections of its own.
+// `generate --all --output` run: it dies of the signal, whichever of the two it
+// is, without hanging, leaves no temporary file behind, and every file in the
+// output folder is whole. On SQLite, and on PostgreSQL, where such a run reads
+// ahead on connections of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,11 +79,44 @@
   return error == 0 ? pid : -1;
 }
 
+// The longest wait for one run, far above what any run needs: a run that is
+// still there after it hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a wait for a run ended: at the point waited for, with the end of the
+// run, or with neither (the run hangs, or it cannot be waited for).
+enum class TWait { Reached, Ended, Failed };
+
+// Waits until AtPoint() is true or the run Pid has ended, whose wait status
+// then goes to Status. A run that takes longer than kRunLimit is killed, so
+// that it does not outlive the test.
+template <typename Predicate>
+TWait WaitFor(pid_t Pid, int& Status, Predicate&& AtPoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!AtPoint()) {
+    const pid_t ended = ::waitpid(Pid, &Status, WNOHANG);
+    if (ended != 0) return ended == Pid ? TWait::Ended : TWait::Failed;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &Status, 0);
+      return TWait::Failed;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return TWait::Reached;
+}
+
+// Waits for the end of the run Pid; false when it does not come.
+bool WaitForEnd(pid_t Pid, int& Status) {
+  return WaitFor(Pid, Status, [] { return false; }) == TWait::Ended;
+}
+
 // Runs sorvane-gen with the Connect options into a folder, writing every
 // table with three formats and the keys in the WHERE clauses, whole and then
-// again and again stopped by a signal at random points of its writing: no
-// temporary file is left but after SIGKILL, which the next run cleans up, and
-// every file is the whole run's. Folder takes the outputs.
+// again and again stopped by a signal at random points of its writing: each
+// signal ends runs of its own, no temporary file is left but after SIGKILL,
+// which the next run cleans up, and every file is the whole run's. Folder
+// takes the outputs.
 void ExpectSignalsLeaveWholeFiles(const std::string& Folder,
                                   const std::vector<std::string>& Connect, std::size_t Tables) {
   const auto args = [&](const std::string& Out) {
@@ -97,7 +131,7 @@
   const pid_t first = Start(args(whole));
   ASSERT_GT(first, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WaitForEnd(first, status)) << "the whole run does not end";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::map<std::string, std::string> expected = FilesOf(whole);
   ASSERT_EQ(expected.size(), Tables);
@@ -115,28 +149,36 @@
   // SIGINT and SIGTERM clean up; SIGKILL stands for a crash, after which the
   // next run into the same folder removes what the killed one left.
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
-  int killed = 0;
-  for (int run = 0; run < 45 && killed < 12; ++run) {
+  // A run may finish just before its signal, so a single one that does proves
+  // nothing; a signal that never ends a run is one the program ignores. So
+  // the deaths are counted for each signal on its own.
+  constexpr int kDeaths = 4;
+  std::map<int, int> deaths;
+  for (int run = 0; run < 45; ++run) {
     const int signal = signals[run % 3];
+    if (deaths[signal] == kDeaths) continue;
     const std::string out = Folder + "/out" + std::to_string(run);
+    const std::size_t target = point(random);
+    const bool renamedOnly = run % 2 == 1;
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + " at " +
+                 std::to_string(target) + (renamedOnly ? " renamed files" : " files"));
     const pid_t pid = Start(args(out));
     ASSERT_GT(pid, 0);
-    const std::size_t target = point(random);
-    const bool renamedOnly = run % 2 == 1;
-    bool exited = false;
-    while (!exited && EntriesOf(out, renamedOnly) < target) {
-      exited = ::waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    if (!exited) {
+    const TWait wait =
+        WaitFor(pid, status, [&] { return EntriesOf(out, renamedOnly) >= target; });
+    ASSERT_TRUE(wait != TWait::Failed) << "the run neither gets to its point nor ends";
+    const bool signalled = wait == TWait::Reached;
+    if (signalled) {
       ::kill(pid, signal);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(WaitForEnd(pid, status)) << "the run does not end after its signal";
+    }
+    const bool died = WIFSIGNALED(status);
+    const bool crashed = died && signal == SIGKILL;
     const std::map<std::string, std::string> files = FilesOf(out);
-    if (WIFSIGNALED(status)) {
+    if (died) {
+      ASSERT_TRUE(signalled) << "the run died by itself, of signal " << WTERMSIG(status);
       EXPECT_EQ(WTERMSIG(status), signal);
-      ++killed;
+      ++deaths[signal];
     } else {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(files.size(), expected.size());
@@ -144,23 +186,25 @@
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(name);
       const bool temporary = name.rfind(".sorvane-gen.", 0) == 0;
-      if (temporary && signal == SIGKILL) continue;  // a crash leaves them
+      if (temporary && crashed) continue;  // a crash leaves them
       ASSERT_FALSE(temporary) << "a temporary file is left";
       const auto found = expected.find(name);
       ASSERT_NE(found, expected.end()) << "a file that the whole run does not write";
       EXPECT_EQ(bytes, found->second);
     }
-    if (signal == SIGKILL && WIFSIGNALED(status)) {
+    if (crashed) {
       // The next run over the same folder: every file whole, nothing left over.
       const pid_t again = Start(args(out));
       ASSERT_GT(again, 0);
-      ASSERT_EQ(::waitpid(again, &status, 0), again);
+      ASSERT_TRUE(WaitForEnd(again, status)) << "the run after the crash does not end";
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(FilesOf(out), expected);
     }
     std::filesystem::remove_all(out);
   }
-  EXPECT_GE(killed, 12);
+  for (const int signal : signals) {
+    EXPECT_EQ(deaths[signal], kDeaths) << "runs that died of signal " << signal;
+  }
 }
 
 TEST(SorvaneGenInterrupt, ASignalLeavesNoTemporaryFileAndOnlyWholeFiles) {
